Mistakes in the module's string table and bean list dialog get through the build unnoticed. The string numbers are typed by hand and only a comment asks that they match the header's constants. A number given twice, an empty text, a text too long for LoadModuleText, two controls sharing a number, or a control reaching outside the dialog all compile today and show up only as wrong or missing text or a broken dialog at run time. Tie the string table to the header's names and make these mistakes fail the build. Texts, numbers, layout and lookup results must stay as they are.

The string table pairs raw numbers with texts, and the comment above it says that the numbers "must agree with the kIds constants of the header". Nothing enforces that sentence. Callers ask for texts by constant, for example LoadModuleText(kIdsParam), while the table says 106. The two sides meet only when the registry is searched at run time, so a slip on either side compiles cleanly.

When a lookup does fail, it fails quietly. LoadString returns 0 for a number that has no string, and LoadModuleText turns that 0 into an empty std::string. A caller that builds a message box text or a display name from it then shows a blank, and nothing points back to the table. A wrong number in this table is therefore cheap to make and awkward to trace.

A concrete slip shows it. Suppose the entry for "index" is typed as 105 instead of 104, directly above the 105 entry for "is". The present lines compile. Registering an id again replaces the earlier entry, so LoadModuleText(105) probably still gives "is", while LoadModuleText(104) gives "". The word "index" is lost without any message.

The first step is to write the entries with the header's names: kIdsDisplayName for 2, kIdsGet for 100, kIdsSettingsKey for 3000 and so on. The values are the same constants, so the registered table has the same content in the same order. If someone renumbers a constant in the header, the table follows by itself, and the comment that asks for agreement by hand can go. What remains of that comment still matters, because it explains the "|" separators of the archive filter and the single string that the kIdsInClassPath format takes.

Names alone do not catch a pasted line whose constant was not changed, nor two constants that are given the same value. For that I want a check over the whole table. The table is already in rising order of its numbers, so requiring each number to be greater than the one before it rules out duplicates with a single comparison per entry. It also keeps the table easy to scan. A nested search for equal numbers would allow any order, but the order is worth keeping and the simple rule gives both.

The same loop can look at the texts. LoadModuleText reads into a 1024-byte buffer, and its comment admits that longer texts are cut to 1023 characters. I give that size one name, kTextBufferSize, and use it both for the buffer and for the check, so the two cannot drift apart. A text of 1023 characters passes because it leaves room for the terminating zero, and one of 1024 is refused. An empty text is refused too, since callers could not tell it from a missing string.

I considered making the cut impossible instead, by having LoadModuleText call corvane::res::FindString and build the std::string from the pointer. That would remove the buffer, but it would leave the duplicate and empty entries undetected, and it would change how the text is fetched for a limit that no text should come near anyway. Checking the table addresses the whole group of mistakes and leaves the lookup path alone.

The checks run at compile time, through constexpr functions and static_assert. A run-time check at registration would have to decide what to do on failure, and it would report the mistake only when the module is first used. The data is entirely constant, so the compiler can answer the question. This requires kStrings to be constexpr instead of const. StringEntry is a plain aggregate of a UINT and a const char*, so that works without touching the header. std::string_view measures the length in a constant expression, which is why its header is needed, and std::span lets the function take the table with its size.

The dialog deserves the same treatment, because its controls are also placed and numbered by hand. GetDlgItem finds a control by its number, so two controls with one number would leave one of them unreachable. A control that reaches past the template's cx or cy would be drawn partly outside the client area. Both mistakes are accepted by the present lines.

The "Deselect All" button shows the arithmetic. It stands at x 220 with a width of 60, so it ends at 280, inside the dialog width of 287. If a longer label tempted someone to widen it to 70, it would end at 290, which is 3 units outside. Today that compiles and the button is clipped on screen. With the check, 290 is greater than 287, the function returns false and the build stops with a message that names kSelectBeans.

The dialog function takes the whole DialogTemplate, so it compares each item with the cx and cy of the template that actually uses it, and I do not have to repeat either size. It refuses negative positions as well. A control that ends exactly on the edge is allowed, because the comparison is a strict greater-than. For the numbers I compare each item with the earlier ones. The controls are listed by their place in the dialog and not by number, so the rising-order rule of the strings does not fit here, and the quadratic search over a handful of items costs nothing. Both kSelectBeansItems and kSelectBeans become constexpr, and the span inside the template can refer to the items because they have static storage.

There is a limit that I accept. The check cannot see a constant that was declared in the header but has no entry in the table, because C++ offers no way to enumerate those constants. Listing them a second time only to compare would bring back the duplication I am removing. Such a constant still yields "" from LoadModuleText, exactly as now. The check also says nothing about whether controls overlap, since overlapping can be intended, for example with a group box.

For callers nothing moves. The bean handler code asks for its name, short name and description through the same constants and receives the same texts. The functions of the header keep their signatures, and the checks produce no code that runs. The one comment that would become misleading is the one in LoadModuleText about cut texts, because the module's own texts can no longer be cut. I reword it while keeping the explanation of the 0 result.

A test cannot observe a static_assert that passes, so the useful test pins the mapping itself: LoadModuleText(kIdsIndex) gives "index", LoadModuleText(kIdsIs) gives "is", and LoadModuleText(kIdsInClassPath) still contains its "%s". That would catch two texts swapped between neighbouring constants, which neither the names nor the checks can notice. The checks themselves I would try by hand once, by repeating a number and by widening a button, and confirm that each stops the build with its own message.

@@ -3,10 +3,15 @@
  * program's resource registry under the module's load address. LoadModuleText runs EnsureResources
  * first, so a text can be asked for without any set-up call. Registration and lookup both take
  * their handle from ThisModule; a table registered under another handle would not be found there.
+ * The string table and the dialog are checked while the file is compiled, so a repeated number, a
+ * text that would be cut or a control outside the dialog stops the build.
  */
 #include "handlers/beanlink/beanlink_resources.h"
 
 #include <dlfcn.h>
+
+#include <span>
+#include <string_view>
 
 #include "platform/afx/dialog.h"
 #include "platform/win32/edit_control.h"
@@ -18,32 +23,49 @@
 namespace beanlink {
 namespace {
 
-// The numbers are written out here and must agree with the kIds constants of the header. In 102
-// each "|" parts a label from its pattern and "||" ends the list; 303 is a format that takes one
-// string.
-const corvane::res::StringEntry kStrings[] = {
-    {2, "Java Bean Object Handler"},
-    {3, "JAVABEAN"},
-    {4, "Meta object native object handler plugin for Java Beans."},
-    {100, "get"},
-    {101, "set"},
-    {102, "Java Archives (*.jar)|*.jar|All Files (*.*)|*.*||"},
-    {103, "Select Java Bean(s)"},
-    {104, "index"},
-    {105, "is"},
-    {106, "param"},
-    {200,
+// Kept in rising order of the numbers. In kIdsArchiveFilter each "|" parts a label from its pattern
+// and "||" ends the list; kIdsInClassPath is a format that takes one string.
+constexpr corvane::res::StringEntry kStrings[] = {
+    {kIdsDisplayName, "Java Bean Object Handler"},
+    {kIdsShortName, "JAVABEAN"},
+    {kIdsDescription, "Meta object native object handler plugin for Java Beans."},
+    {kIdsGet, "get"},
+    {kIdsSet, "set"},
+    {kIdsArchiveFilter, "Java Archives (*.jar)|*.jar|All Files (*.*)|*.*||"},
+    {kIdsArchiveTitle, "Select Java Bean(s)"},
+    {kIdsIndex, "index"},
+    {kIdsIs, "is"},
+    {kIdsParam, "param"},
+    {kIdsNoSupportArchive,
      "The Java Virtual Machine was unable to load the file \"BeanHandler.jar\". This file is "
      "required to use JavaBeans with Corvane 5.5. Please ensure that the full path name to this "
      "file is included in your CLASSPATH environment variable."},
-    {201, "JavaBean Handler Error"},
-    {202, "Add the path to this Java Archive to the beanpaths.ini file?"},
-    {203, "CLASSPATH Settings"},
-    {301, "Attribute Methods"},
-    {302, "Regular Methods"},
-    {303, "%s in CLASSPATH environment"},
-    {3000, "Bean Handler"},
+    {kIdsNoSupportArchiveCaption, "JavaBean Handler Error"},
+    {kIdsAddToBeanPaths, "Add the path to this Java Archive to the beanpaths.ini file?"},
+    {kIdsAddToBeanPathsCaption, "CLASSPATH Settings"},
+    {kIdsAttributeMethods, "Attribute Methods"},
+    {kIdsRegularMethods, "Regular Methods"},
+    {kIdsInClassPath, "%s in CLASSPATH environment"},
+    {kIdsSettingsKey, "Bean Handler"},
 };
+
+// The room LoadModuleText has for a text and its terminating zero.
+constexpr size_t kTextBufferSize = 1024;
+
+// Rising numbers rule out one that is given twice, of which the registry would keep only the later
+// entry. An empty text would pass for a missing one, and a text that fills the buffer would be cut.
+constexpr bool StringsAreSound(std::span<const corvane::res::StringEntry> entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const size_t length = std::string_view(entries[i].text).size();
+        if (length == 0 || length >= kTextBufferSize ||
+            (i > 0 && entries[i].id <= entries[i - 1].id)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(StringsAreSound(kStrings),
+              "kStrings: a number out of order or given twice, or a text empty or too long");
 
 // 32 x 32 PNG: a brown bean on a pale tile.
 const unsigned char kHandlerIcon[] = {
@@ -67,7 +89,7 @@
 // width of 287. LBS_EXTENDEDSEL lets several beans be picked with Shift and Ctrl, and
 // LBS_NOINTEGRALHEIGHT keeps the list at its full height instead of trimming it to whole rows. The
 // count's text is a format whose %d has to be filled in.
-const corvane::res::DialogItemTemplate kSelectBeansItems[] = {
+constexpr corvane::res::DialogItemTemplate kSelectBeansItems[] = {
     {"STATIC", kIdcBeanIcon, "", 7, 7, 20, 20, kChild | SS_ICON, 0},
     {"STATIC", kIdcBeanText, "The following JavaBeans were found in the selected archive(s).", 32,
      7, 180, 20, kChild | SS_LEFT, 0},
@@ -79,7 +101,7 @@
     {"BUTTON", kIdcSelectAll, "Select All", 220, 72, 60, 14, kTab, 0},
     {"BUTTON", kIdcDeselectAll, "Deselect All", 220, 90, 60, 14, kTab, 0},
 };
-const corvane::res::DialogTemplate kSelectBeans = {
+constexpr corvane::res::DialogTemplate kSelectBeans = {
     0,
     0,
     287,
@@ -90,6 +112,26 @@
     nullptr,
     0,
     kSelectBeansItems};
+
+// Each control has to lie inside the dialog and have a number of its own, by which GetDlgItem
+// finds it.
+constexpr bool ControlsAreSound(const corvane::res::DialogTemplate& dialog) {
+    for (size_t i = 0; i < dialog.items.size(); ++i) {
+        const corvane::res::DialogItemTemplate& item = dialog.items[i];
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > dialog.cx ||
+            item.y + item.cy > dialog.cy) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (dialog.items[j].id == item.id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ControlsAreSound(kSelectBeans),
+              "kSelectBeans: a control outside the dialog or a number given twice");
 
 }  // namespace
 
@@ -121,9 +163,9 @@
 
 std::string LoadModuleText(UINT id) {
     EnsureResources();
-    char buffer[1024];
-    // The length excludes the terminating zero and is at most 1023, longer texts being cut; 0
-    // means no such string and gives "".
+    char buffer[kTextBufferSize];
+    // The length excludes the terminating zero. The texts of kStrings are checked to fit, so none
+    // of them is cut; 0 means no such string and gives "".
     const int length = LoadString(ThisModule(), id, buffer, sizeof buffer);
     return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : std::string();
 }
